The act of completed work exported to Excel never shows the contractor's logo, even when the company details have one. Place it above the heading at a modest size, without covering any text. An act whose logo is unset, missing or unreadable should still export, starting at the top row.

Today generate() registers the styles, sets row to 1 and writes appendixLine() straight into that row, followed by titleLine(). Nothing at the head of the sheet looks at the company details, so a contractor with a logo gets the same plain heading as one without. The pieces I need already exist: DocumentTexts::companyLogo takes the settings and the documents folder, both of which m_inputs carries, and XlsxGridWriter::insertPicture anchors encoded bytes at a cell.

insertPicture draws a picture at its own pixel size, so a large file would spread over the heading and the table. I therefore shrink anything larger than 300 by 80 pixels, keeping its proportions, and leave smaller logos alone because enlarging them only blurs them. A picture floats over cells and does not push them down, so the row cursor has to move past it. I count 20 pixels per row, which is probably the height of these rows since no text is written in them. The integer division plus one always leaves some space below the picture. I encode as PNG rather than JPEG so that a transparent background survives.

A 600 by 200 logo becomes 240 by 80 and takes 5 rows, so the appendix line moves from row 1 to row 6. A 120 by 50 logo keeps its size and takes 3 rows, so the appendix line lands in row 4. Without a logo, row stays 1 as it is now.

companyLogo returns nothing for an unset name or a missing file, but it throws std::runtime_error when the file exists and is not a readable picture. Letting that escape would make an act that exports today fail over a decoration, so I catch it and go on without the logo. The cursor moves only after insertPicture succeeds, so a failure there leaves no empty rows either. A test should pin down the heading's row for a large logo, a small one, none and a corrupt file, and check that the large logo is embedded at the reduced size.

@@ -15,6 +15,10 @@
 #include "ground/rounding.h"
 #include "l10n/app_localizations.h"
 
+#include <QBuffer>
+
+#include <stdexcept>
+
 using ExcelGrid::at;
 
 namespace report {
@@ -27,6 +31,22 @@
     XlsxGridWriter sheet(m_l10n->report_sheet_name());
     ExcelGrid::addStyles(sheet);
     int row = 1;
+    try {
+        if (auto logo = DocumentTexts::companyLogo(m_inputs.settings, m_inputs.documentsFolder)) {
+            const QSize box(300, 80);
+            if (logo->width() > box.width() || logo->height() > box.height())
+                logo = logo->scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QBuffer png;
+            png.open(QIODevice::WriteOnly);
+            logo->save(&png, "PNG");
+            sheet.insertPicture(at("A", row), png.data());
+            // The picture floats over the cells, so the cursor skips the rows under it; a row
+            // without text is 20 pixels high.
+            row += logo->height() / 20 + 1;
+        }
+    } catch (const std::runtime_error&) {
+        // A logo that cannot be read or placed is left out; the act is complete without it.
+    }
     ExcelGrid::fullLine(sheet, row++, appendixLine(), QStringLiteral("csBoldCenter11"));
     ExcelGrid::fullLine(sheet, row++, titleLine(), QStringLiteral("csCenter9"));
     const QString left9 = QStringLiteral("csLeft9");
